The tests for mappings and binds run at most one frame each, so they say little about configuration that changes while the input system is running. We want them to cover a key that is remapped between frames, a mapping property that is set after the start, and a bind that is changed and then removed. The case for a missing "ExecLine" command should also show that the bind works once the command is back, because today it would pass even if the key press never arrived. Scripts can make such changes mid-game. No existing check may be lost.

The tests that inject input all follow one pattern. They inject events with literal stamps such as 1010 and 1020, call clock.Advance(100), call Frame() once, and then look either at PopAll(kListener, clock.native) or at console->lines. That is enough to show that a mapping or a bind works. It says little about what happens when the configuration changes after a frame has already run.

That gap matters because mappings and binds are run-time data. ITactor exposes both MapEvent and LoadMappings, and the header of the mapping tables says that scripts write the configuration domains. A script can therefore change a key long after the start. If a change of the input library made a remap affect the wrong key, or kept a removed bind alive, the single-frame cases would have little chance of catching it.

The case about the missing "ExecLine" command has a second weakness. It sets the property to nullptr, injects F1 at 1010, runs a frame and expects console->lines to be empty. An empty list is also what a broken injection, a misspelt bind key or an inactive keyboard would give. The check is right, but on its own it cannot tell the intended cause from those others.

I want the multi-frame cases to read easily, and literal stamps work against that. The clock starts at 1000, so the first frame runs at 1100, the second at 1200, and every injected stamp would have to be worked out by hand from the frames before it. I therefore replace the alias for TactorTest with a small derived fixture in this file. Tap presses a key a given delay after clock.tick and releases it 10 milliseconds later. NextFrame advances the clock by 100 and runs the frame.

A third helper, NextEvents, runs the next frame and returns what kListener can pop. I keep it apart from NextFrame because the bind cases register no listener. They have no reason to pop events, and I do not want them to depend on how PopEvent treats an unknown listener key. The declaration of kListener has to move above the class, since NextEvents uses it.

The shared fixture in TactorFixture.h would be another home for these helpers, but other test files probably build on it, and the 100 millisecond step is a convention of the cases here. A derived class keeps the change local. The suite name MappingTest stays the same, so test filters that use it still match.

The existing cases switch to the helpers only where they advance the clock and run the frame. Where a case depends on exact stamps or on a key that stays down, its injection lines stay literal. Space held down in ALaterMappingOfAKeyReplacesItsEarlierOne is an example: replacing that press with a tap would turn a held key into a released one and change what the case is about. The assertions of these cases do not change.

The first new case covers a remap between frames. Space and F1 both start mapped to "Fire", and both are tapped before the first frame, with F1 going down at 1030 so that the order of the two events is certain. Both events must carry ids[0]. Then Space is mapped to "Jump" and both keys are tapped again, with releases at 1120 and 1140. The second frame must give ids[1] for Space and ids[0] for F1. An implementation that moved every key of the old logic event would fail on the F1 check.

The second new case pins down the role of LoadMappings. The property "Tactor.MappedEvents.Space" is set after StartTactor, and Space is tapped at 1010 and 1020. The frame at 1100 must give no event, because the property is only text until LoadMappings reads it. After the call, the tap at 1110 and 1120 must give exactly one event with the id of "Fire" and the stamp 1120. The stamp shows that this event belongs to the second tap and that the first tap was not kept and delivered late.

This expectation rests on the mapping table being separate from the configuration domain. The header of CEventMappings supports that: it holds a map from physical events to logic events, and FindLogicEvent is a const look-up. I do not expect Update to reread the domain, and the empty first frame would reveal it if it did.

Binds behave the other way round, and the third new case records that contrast. The case with dotted key names already adds a bind after the start and expects it to run without a reload. The new case goes further: F1 runs "Test.iValue = 1", then the value of the property changes and the next press must run "Test.iValue = 2", then the property is removed and a third press must run nothing. Comparing the whole of console->lines with those two lines covers all three steps at once, including their order.

I change the bind's value through GetProperty and SetValue<std::string> rather than through a second SetString on the same key. SetValue checks the type and plainly overwrites the stored text, so the case does not depend on whether SetString accepts a key that already exists. The dotted-name case adds its bind as a std::string, so that is the type the binds are read with.

For the "ExecLine" case I read the command out of the property before emptying it, and put it back after the check for silence. With F1 tapped again, console->lines must then hold exactly "ExecLine Test.iValue = 1". Suppose the F1 injection stopped reaching the keyboard: the present case still sees an empty list and passes, whereas the extended one finds an empty list where it expects one line and fails. The same comparison also shows that the press made while the command was missing is not replayed later, since that would give two lines.

I leave out one tempting case, a key that is remapped while it is held down. Which logic event should then receive the release is a design question that the interface comments do not answer, and a test would only freeze whatever happens today. Using complete taps in the remapping case avoids the question, because every key is up again before its mapping changes.

@@ -1,11 +1,30 @@
-// Logic events, the mappings that scripts write and the binds that keys run.
+// Logic events, the mappings that scripts write and the binds that keys run, both as they stand at
+// the start and as they change between frames.
 #include "TactorFixture.h"
 
 namespace TactorTesting {
 namespace {
 
-using MappingTest = TactorTest;
 const ListenerKey kListener = 0x7000;
+
+class MappingTest : public TactorTest {
+protected:
+  // Presses a key `delay` milliseconds from now and releases it 10 milliseconds later.
+  void Tap(const char* keyName, ULong delay = 10) {
+    Inject::InjectKey(keyName, true, clock.tick + delay);
+    Inject::InjectKey(keyName, false, clock.tick + delay + 10);
+  }
+  // Moves the clock 100 milliseconds on, past the stamps injected before it, and runs one frame.
+  void NextFrame() {
+    clock.Advance(100);
+    Frame();
+  }
+  // Runs the next frame and returns every event that kListener can pop after it.
+  std::vector<LogicEvent> NextEvents() {
+    NextFrame();
+    return PopAll(kListener, clock.native);
+  }
+};
 
 TEST_F(MappingTest, LogicIdsCountFromZeroInOrderOfFirstUse) {
   StartTactor();
@@ -43,11 +62,8 @@
   Inject::InjectMouseButton(1, true, 1030);
   Inject::InjectMouseButton(1, false, 1040);
   Inject::InjectKey("Escape", true, 1050);  // unmapped
-  // The clock starts at 1000, so this moves it to 1100, past the last injected stamp of 1050,
-  // before the frame reads the input.
-  clock.Advance(100);
-  Frame();
-  std::vector<LogicEvent> events = PopAll(kListener, clock.native);
+  // The clock starts at 1000, so the frame runs at 1100, past the last injected stamp of 1050.
+  std::vector<LogicEvent> events = NextEvents();
   ASSERT_EQ(events.size(), 2u);
   for (const LogicEvent& event : events) {
     EXPECT_EQ(event.eventID, ids[0]);
@@ -68,13 +84,31 @@
   tactor->MapEvent("Space", "Jump");
   tactor->MapEvent("NoSuchKey", "Fire");
   Inject::InjectKey("Space", true, 1010);
-  clock.Advance(100);
-  Frame();
-  std::vector<LogicEvent> events = PopAll(kListener, clock.native);
+  std::vector<LogicEvent> events = NextEvents();
   // Space is still down, so its press gives one event. A second one would mean that the "Fire"
   // mapping had survived or that the unknown key name had been bound to something.
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].eventID, ids[1]);
+}
+
+TEST_F(MappingTest, ARemapBetweenFramesMovesOnlyThatKey) {
+  StartTactor();
+  std::vector<Long> ids = Listen(kListener, {"Fire", "Jump"});
+  tactor->MapEvent("Space", "Fire");
+  tactor->MapEvent("F1", "Fire");
+  Tap("Space");
+  Tap("F1", 30);
+  std::vector<LogicEvent> events = NextEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].eventID, ids[0]);
+  EXPECT_EQ(events[1].eventID, ids[0]);
+  tactor->MapEvent("Space", "Jump");
+  Tap("Space");
+  Tap("F1", 30);
+  events = NextEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].eventID, ids[1]);
+  EXPECT_EQ(events[1].eventID, ids[0]) << "F1 keeps its own mapping";
 }
 
 TEST_F(MappingTest, LoadMappingsWithoutTheDomainLeavesItEmpty) {
@@ -87,6 +121,22 @@
   Core::CPropertyDomain* mapped = Config().FindSubDomain("Tactor.MappedEvents");
   ASSERT_NE(mapped, nullptr);
   EXPECT_TRUE(mapped->GetPropertyIterator().End());
+}
+
+TEST_F(MappingTest, AMappingSetAfterTheStartWaitsForLoadMappings) {
+  StartTactor();
+  std::vector<Long> ids = Listen(kListener, {"Fire"});
+  SetString("Tactor.MappedEvents.Space", "Fire");
+  Tap("Space");
+  EXPECT_TRUE(NextEvents().empty()) << "the property alone maps nothing";
+  tactor->LoadMappings();
+  Tap("Space");
+  std::vector<LogicEvent> events = NextEvents();
+  // The first frame ran at 1100, so the second tap is released at 1120. The first tap is lost; it
+  // is not kept until its key is mapped.
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].eventID, ids[0]);
+  EXPECT_EQ(events[0].timeStamp, 1120u);
 }
 
 // Keys named with a dot cannot be reached through a dotted key: they are found in their domain.
@@ -105,9 +155,7 @@
   Inject::InjectKey(".", true, 1010);
   // Injection has its own key names: "Keypad ." here is the key that mappings call "Numpad.".
   Inject::InjectKey("Keypad .", true, 1020);
-  clock.Advance(100);
-  Frame();
-  std::vector<LogicEvent> events = PopAll(kListener, clock.native);
+  std::vector<LogicEvent> events = NextEvents();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].eventID, ids[0]);
   EXPECT_EQ(events[1].eventID, ids[1]);
@@ -123,8 +171,7 @@
   Inject::InjectKey("F1", false, 1020);
   Inject::InjectMouseButton(3, true, 1030);  // bound, not mapped
   Inject::InjectKey("F2", true, 1040);
-  clock.Advance(100);
-  Frame();
+  NextFrame();
   ASSERT_EQ(console->lines.size(), 3u);
   EXPECT_EQ(console->lines[0], "ExecLine Test.iValue = 1");
   // A long line is cut to 1008 characters and marked with "[...]". With the nine characters of
@@ -133,16 +180,38 @@
   EXPECT_EQ(console->lines[2], "ExecLine Kernel.Log right") << "the mouse is read after the keyboard";
 }
 
+TEST_F(MappingTest, ABindIsLookedUpAtEachPress) {
+  SetString("Tactor.ActionBinds.F1", "Test.iValue = 1");
+  StartTactor();
+  Tap("F1");
+  NextFrame();
+  // Unlike a mapping, a changed bind needs no reload, and a removed one is gone at once.
+  Config().GetProperty("Tactor.ActionBinds.F1").SetValue<std::string>("Test.iValue = 2");
+  Tap("F1");
+  NextFrame();
+  Config().RemoveProperty("Tactor.ActionBinds.F1");
+  Tap("F1");
+  NextFrame();
+  EXPECT_EQ(console->lines, (std::vector<std::string>{"ExecLine Test.iValue = 1", "ExecLine Test.iValue = 2"}));
+}
+
 TEST_F(MappingTest, ABindIsSkippedWhenExecLineIsNoCommand) {
   SetString("Tactor.ActionBinds.F1", "Test.iValue = 1");
   StartTactor();
   // Emptied after the start, so the press must find the null at run time; a command remembered
   // from the start would still have recorded the line. TearDown puts the real command back.
-  Config().GetProperty("ExecLine").SetValue<ICommon*>(nullptr);
-  Inject::InjectKey("F1", true, 1010);
-  clock.Advance(100);
-  Frame();
+  Core::CProperty& execLine = Config().GetProperty("ExecLine");
+  ICommon* command = execLine.GetValue<ICommon*>();
+  execLine.SetValue<ICommon*>(nullptr);
+  Tap("F1");
+  NextFrame();
   EXPECT_TRUE(console->lines.empty());
+  // With the command back the same key runs its line, so the silence above came from the null and
+  // not from a press that never arrived. The skipped press is not made up for.
+  execLine.SetValue<ICommon*>(command);
+  Tap("F1");
+  NextFrame();
+  EXPECT_EQ(console->lines, (std::vector<std::string>{"ExecLine Test.iValue = 1"}));
 }
 
 }  // namespace
